The interface keeps unchanged groups as pictures and must never show a stale one. The check that a change to a kept group appears at once covers text, colour, position and size, but not images. No group in that check draws a texture, so a button whose icon is replaced by another of the same size is untested. Please cover a texture appearing in a kept group, being swapped for another in the same place, and disappearing again. Each should show in the first frame after the change, like the existing cases, which must keep their present checks.

The change test in `UiPictureTest` draws a `Panel` until its groups are kept, then draws a modified `Panel` and compares the frame with one drawn directly. The modifications are the text, the green channel of the colour, the x position and the height. All four alter the geometry or the vertex colours that a group produces. `Panel` has no field for a texture and `PaintPanels` never calls `painter.Image`, so the test cannot express a change of image at all.

That gap matters because a swapped icon is a change that leaves every vertex as it was. The comment on `UiPictureCache` says that a picture is only shown for the exact bytes it was drawn from, and it names textures among them. If the texture were ever lost from that key, the four existing cases would probably still pass, while a button with a new icon would go on showing the old one.

I give `Panel` a `texture` field that defaults to 0. `Painter2D` documents that an image with texture 0 draws nothing, so `PaintPanels` can call `painter.Image` unconditionally and a default `Panel` paints what it paints today. The image goes into the first group, between the circle and the text. With the default position it covers (160.3, 184) to (200.3, 204). That is inside the panel, to the right of the circle and below the line of text, so the result does not depend on blending with either of them.

A swap needs a starting point other than `Panel{}`, which the loop currently hard-codes both for the check that the change is visible and for the frames that get the group kept. I therefore add a `from` member to `Change`, defaulting to `Panel{}`. The alternative is a separate test for textures, but it would have to repeat the whole sequence of direct frame, warm-up frames and comparisons, and the two copies could drift apart. With `from`, the existing entries stay as they are written and the new ones go through the same checks.

Take the green channel going from 0.45 to 0.55. Under the present lines the test warms up with `Panel{}` and then draws the changed colour, and under the new lines it does the same, because `from` is `Panel{}`. Now take a blue texture (40, 90, 230) replaced by a red one (230, 60, 40) on an otherwise default panel. The present lines have no way to describe this. Under the new lines the warm-up frames show blue and the next frame must match the direct red frame to within one level. A stale copy would differ by 190 in the red and blue channels, so it could not slip through.

The added and removed cases complete the set. Going from `Panel{}` to blue adds a quad, and going from red to `Panel{}` removes one, so the second would catch an image that lingers after its owner stops drawing it. Both colours are far enough from the orange panel behind them to pass the existing precondition that the two frames differ by more than 8, which guards against a case that changes nothing.

The textures need some care. Both must be alive during the whole test, since a texture made after another is destroyed may get the same id, and the swap would then change nothing that the key can see. `PlainTexture` therefore records each id, and `TearDown` destroys them once the test is over. Each texture is one opaque colour, so filtering cannot produce differences between the atlas and the screen, and an opaque image adds no rounding of its own to the one-level tolerance.

The rest is small. `PlainTexture` checks that the renderer returned a non-zero id, because 0 would silently draw nothing. The fixture now holds a `std::vector`, so I include `<vector>`. The comment above `Panel` has to mention the optional texture. The initialiser for `changes` takes one entry per line, since seven cases no longer fit on one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -110,13 +111,16 @@
     return largest;
 }
 
-// What a group draws: panels, a picture-less circle, a clip and text, over
-// a page that is not plain (so a wrong blend of a copy would show).
+// What a group draws: panels, a picture-less circle, a texture if the panel
+// has one, a clip and text, over a page that is not plain (so a wrong blend
+// of a copy would show).
 struct Panel {
     std::string text = "Collect 12.5K";
     glm::vec4 colour{0.9f, 0.45f, 0.2f, 0.85f};
     glm::vec2 at{60.3f, 120.0f};
     glm::vec2 size{250.0f, 90.0f};
+    // Drawn below the text; 0 for none.
+    uint32_t texture = 0;
 };
 
 void PaintPanels(Painter2D& painter, const Panel& panel) {
@@ -124,6 +128,8 @@
     painter.BeginGroup(1);
     painter.FillRoundedRect(panel.at, panel.at + panel.size, panel.colour, 18.0f);
     painter.FillCircle(panel.at + glm::vec2(30.0f, 45.0f), 20.0f, {1.0f, 1.0f, 1.0f, 0.6f});
+    const glm::vec2 imageAt = panel.at + glm::vec2(100.0f, 64.0f);
+    painter.Image(panel.texture, imageAt, imageAt + glm::vec2(40.0f, 20.0f));
     TextStyle style{30.0f, {0.1f, 0.1f, 0.1f, 1.0f}, TextAlign::Left, TextVAlign::Middle, false};
     painter.Text(panel.text, panel.at + glm::vec2(60.0f, 45.0f), style);
     painter.BeginGroup(2);
@@ -135,7 +141,25 @@
 
 class UiPictureTest : public GlStageTest {
 protected:
-    void TearDown() override { sUi->PictureCache().SetEnabled(true); }
+    void TearDown() override {
+        sUi->PictureCache().SetEnabled(true);
+        for (uint32_t texture : mTextures) sRenderer->DestroyTexture(texture);
+    }
+    // An opaque texture of one colour. It lives until the test ends, so no
+    // two textures of a test share an id.
+    uint32_t PlainTexture(uint8_t r, uint8_t g, uint8_t b) {
+        FrameImage image;
+        image.width = 8;
+        image.height = 8;
+        for (int i = 0; i < image.width * image.height; ++i)
+            image.rgba.insert(image.rgba.end(), {r, g, b, uint8_t{255}});
+        const uint32_t texture = sRenderer->CreateTexture(image);
+        EXPECT_NE(texture, 0u);
+        mTextures.push_back(texture);
+        return texture;
+    }
+    std::vector<uint32_t> mTextures;
+
     static FrameImage DrawPanels(const Panel& panel) {
         return Draw([&](Painter2D& painter) { PaintPanels(painter, panel); });
     }
@@ -171,18 +195,30 @@
     struct Change {
         const char* what;
         Panel panel;
+        // What is kept before the change.
+        Panel from{};
     };
-    Panel text, colour, position, size;
+    Panel text, colour, position, size, blue, red;
     text.text = "Collect 12.6K";
     colour.colour.g = 0.55f;
     position.at.x += 1.0f;
     size.size.y += 4.0f;
-    const Change changes[] = {{"text", text}, {"colour", colour}, {"position", position}, {"size", size}};
+    blue.texture = PlainTexture(40, 90, 230);
+    red.texture = PlainTexture(230, 60, 40);
+    const Change changes[] = {
+        {"text", text},
+        {"colour", colour},
+        {"position", position},
+        {"size", size},
+        {"texture added", blue},
+        {"texture swapped", red, blue}, // the same vertices
+        {"texture removed", Panel{}, red},
+    };
     UiPictureCache& cache = sUi->PictureCache();
     for (const Change& change : changes) {
         const FrameImage expected = DirectFrame(change.panel);
-        ASSERT_GT(LargestDifference(expected, DirectFrame(Panel{})), 8) << change.what << " changes nothing";
-        for (int frame = 0; frame < 3; ++frame) DrawPanels(Panel{});
+        ASSERT_GT(LargestDifference(expected, DirectFrame(change.from)), 8) << change.what << " changes nothing";
+        for (int frame = 0; frame < 3; ++frame) DrawPanels(change.from);
         const uint64_t redraws = cache.Redraws();
         EXPECT_LE(LargestDifference(DrawPanels(change.panel), expected), 1) << change.what;
         // Drawn directly while it changes, then kept again.
